When the local frame timer is reset, or a peer's is, time synchronisation breaks down. Send and reply stamps taken before a local reset lie in the future, so pings and time replies stop until the clock catches up, and the clock offset creeps to its new value over many samples. After either clock drops far back, synchronisation should recover with the next exchange: stale stamps must not hold back pings or replies, an offset the reply contradicts should be measured afresh, a contradictory peer offset should be ignored, and echoes from before a local reset should not lower the latency estimate.

All the timing here rests on `ElapsedTime`, which counts seconds since the frame timer's `Init` or its last `Reset`. That makes it a clock that can go backwards, but the synchronisation code treats it as one that only grows. `PingPass` and `SendTimeReply` compare it with stored stamps, and `RecvTimeReply` blends new offsets into an old one. Each of these goes wrong in its own way once the clock restarts.

I start with the stamps. `SendTimeReply` returns when `now - system->lastTimeReply <= 2.0f`. Suppose the last reply went out at 600 and the timer is then reset. At `now` 0.5 the difference is -599.5, which is below 2, so no reply is sent, and that remains so until the clock has passed 602. `PingPass` has the same fault in `e.lastSendTime < now - 2.5f`: a stamp of 600 is not below -2.0, so no ping goes out. Another send may refresh `lastSendTime`, but the reply stamp is only likely to change when a reply is actually sent.

The cure for both needs no new state. Within one run of the clock a stamp can never be ahead of `now`, so a stamp in the future proves that the clock has restarted. Its true age is unknown, and treating it as expired is the safe reading. I put that in a small helper, `StampExpired`, which returns true when `stamp > now` or when `now - stamp > wait`. In the example above, a stamp of 600 at `now` 0.5 now lets both the ping and the reply go out.

The reply limit exists to stop two machines from bouncing replies endlessly, so I have to be sure it survives. It does, because `system->lastTimeReply = now` still runs for every reply that is sent. The first reply after a restart replaces the future stamp with a current one, and the 2 s limit applies again from there. `PingPass` likewise stamps the entry after sending, so a restart causes one early ping and not one per frame.

The offset is the harder part. Take a peer whose clock reads 300 when ours reads 600, so the stored `clockOffset` is 300. Ours restarts, and a reply arrives with `now` 1.0, `header.clock` 301, `reply.echo` 0.9, a stored latency of 0.04 and both frame times at 0.02. The new sample is 1.0 - 301 - 0.04 - 0.01, that is -300.05, and it is right. In the settled state, with the peer still reporting -300 as its own offset, the present code mixes -300.05 and +300 into -180.04 and moves the stored value by a tenth of the way, to about 252. The castle code subtracts this offset from `ElapsedTime` to place remote events, so it would work with a time that is hundreds of seconds wrong for many samples.

I could reset the sample count whenever a stale local stamp is found, but that only covers our own restart. When the peer's clock restarts, our stamps look perfectly normal and only `header.clock` drops. The check therefore belongs in `RecvTimeReply`, where the evidence from both clocks comes together, and one rule there can serve both cases.

A bare threshold on the difference between the old offset and the new sample is tempting, but a long delay in delivery can also shift a sample. The echo gives something firmer. The peer stamps its reply after our clock showed `reply.echo` and before it shows `now`, so the true offset lies between `reply.echo - header.clock` and `now - header.clock`. A slow round trip widens that range, so it does not by itself look like a restart. `OffsetFits` checks an offset against this range with 2 s of slack on either side, because each clock only moves once per frame.

In the example the range runs from -300.1 to -300. The stored 300 is far outside it, so I set `sampleCount` to 0, and the existing first-sample path takes -300.05 whole. The peer sees the mirror image. With its `now` at 301.1, our clock at 1.0 and an echo of 301, the range is 300 to 300.1, while it still holds -300. It also starts over, provided it runs the same code. A restart that moves a clock by less than the slack is still blended as it is today, which is tolerable because the error is small to begin with.

The peer's reported offset needs the same test. Time replies are sent unreliably, so a peer may still report the old difference after we have corrected ours. In the settled branch that view weighs 0.02, and a disagreement of 600 s would pull our estimate 12 s off in one step. When `-reply.offset` does not fit the range, I use our own sample alone, so it weighs the full 0.1. This also leaves out a far-off value from a peer that has not measured us yet, which is no useful second opinion either. A view that fits is still mixed in with the same weights.

Latency has one remaining trap. A message sent just before our restart can be echoed just after it, for example an echo of 599.9 at `now` 0.1. The round trip then comes out negative and the clamp turns it into 0.001, which would be taken as a real measurement. The restart does not change the network, so I keep `e->latency` as the sample whenever the echo is ahead of `now`. `OffsetFits` takes the smaller of echo and `now` as its lower bound, so such a reply can still correct the offset.

A datagram from before a peer's restart might arrive after a newer one, and it would then replace the offset with the old difference. The next reply contradicts it and puts the offset right again. I accept that in exchange for immediate recovery in the normal order. The alternative is remembering each peer's last clock, which needs another field in `NetSystem` and still cannot tell a late packet from a restart.

Tests should pin down a ping and a reply going out at `now` 0.5 with stamps of 600, and a second reply being held back right afterwards. They should feed the example reply to a settled system and expect about -300.05, then do the same for a restarted peer. An echo ahead of `now` should leave a latency of 0.04 as it is. Finally, a settled exchange with a peer offset that fits should still give the 0.9, 0.08 and 0.02 weights, so that ordinary smoothing is shown to be unaffected.

@@ -29,6 +29,29 @@
 {
     // The weight t belongs to the second value: Lerp(10, 20, 0.2) gives 0.8 x 10 + 0.2 x 20 = 12.
     return (1.0f - t) * a + t * b;
+}
+
+// Whether more than wait seconds have passed since stamp. ElapsedTime starts again when the frame
+// timer is reset, so a stamp ahead of now was taken before a reset. Its age is unknown then, and it
+// counts as expired; otherwise nothing would happen until the clock had caught up with it.
+bool StampExpired(float now, float stamp, float wait)
+{
+    return stamp > now || now - stamp > wait;
+}
+
+// The seconds by which a clock offset may miss the range that a time reply allows and still pass
+// for measurement error. Each clock moves only once per frame, so a slow frame alone shifts it.
+constexpr float kOffsetSlack = 2.0f;
+
+// Whether a clock offset agrees with one time reply. The sender stamped theirClock after the local
+// clock showed echo and before it showed now, so the true offset lies between echo - theirClock
+// and now - theirClock. An offset far outside was measured before one of the clocks restarted. An
+// echo ahead of now is itself from before a local restart, and now is then the only bound.
+bool OffsetFits(float offset, float echo, float now, float theirClock)
+{
+    float low = std::min(echo, now) - theirClock;
+    float high = now - theirClock;
+    return offset >= low - kOffsetSlack && offset <= high + kOffsetSlack;
 }
 
 // Copies a name into a fixed buffer of outSize bytes, taking a null text as the empty string, so
@@ -816,8 +839,9 @@
     for (int i = 0; i < kMaxSystems; ++i) {
         NetSystem &e = systems_[i];
         // A fresh entry has a last send time of 0, so it is pinged as soon as the local clock has
-        // passed 2.5 s, unless something was sent to it before.
-        if (e.systemId != 0 && e.lastSendTime < now - 2.5f) {
+        // passed 2.5 s, unless something was sent to it before. After a restart of the local clock
+        // the old send times lie ahead of it, and those systems are pinged at once.
+        if (e.systemId != 0 && StampExpired(now, e.lastSendTime, 2.5f)) {
             std::uint8_t message[kPingSize];
             int n = BuildSystemMessage(message, kMsgPing, now);
             SendTo(e.systemId, message, n, false);
@@ -839,8 +863,9 @@
     float now = Now();
     // At most one reply per system in 2 s. Since RecvTimeReply answers a reply with a reply, two
     // machines would otherwise bounce them back and forth without end. Pings are 2.5 s apart, so
-    // this limit doesn't swallow them.
-    if (now - system->lastTimeReply <= 2.0f) {
+    // this limit doesn't swallow them. A stamp from before a restart of the local clock doesn't
+    // hold the reply back; the new stamp below puts the limit in force again.
+    if (!StampExpired(now, system->lastTimeReply, 2.0f)) {
         return;
     }
     TimeReply reply;
@@ -879,12 +904,23 @@
     float dt = FrameTime;
     // A frame time outside 0..1 s is limited, so one odd value can't dominate the latency below.
     float theirFrame = std::clamp(reply.frameTime, 0.0f, 1.0f);
-    float latency
-        = std::clamp(((now - reply.echo) - (dt + theirFrame) * 0.5f) * 0.5f, 0.001f, 1.0f);
+    // An echo ahead of now was sent out before the local clock restarted and measures no round
+    // trip. The latency known so far then stands in for the sample.
+    float latency = e->latency;
+    if (reply.echo <= now) {
+        latency
+            = std::clamp(((now - reply.echo) - (dt + theirFrame) * 0.5f) * 0.5f, 0.001f, 1.0f);
+    }
     // The sender's clock is brought forward by the travel time and half a frame, then compared
     // with ours. It uses the latency from before this sample: with now 10.0, their clock 7.0,
-    // latency 0.04 and dt 0.02, the offset is 2.95 s. The first sample uses the initial 0.001.
+    // latency 0.04 and dt 0.02, the offset is 2.95 s. A new system's first sample uses the initial
+    // 0.001.
     float offset = now - header.clock - e->latency - dt * 0.5f;
+    // A stored offset that this reply contradicts dates from before one of the two clocks
+    // restarted. Blending would carry the error through many samples, so the estimate starts over.
+    if (e->sampleCount > 0 && !OffsetFits(e->clockOffset, reply.echo, now, header.clock)) {
+        e->sampleCount = 0;
+    }
     // The first sample replaces the starting values, the next three count half each so the
     // estimate settles quickly, and from then on small weights smooth out jitter. The count stops
     // at 4.
@@ -900,8 +936,14 @@
         e->latency = Lerp(e->latency, latency, 0.2f);
         // The other side measures the same difference with the opposite sign, so its negated
         // offset is a second opinion. In total the old value weighs 0.9, this sample 0.08 and the
-        // peer's view 0.02, which draws both machines towards one answer.
-        e->clockOffset = Lerp(e->clockOffset, Lerp(offset, -reply.offset, 0.2f), 0.1f);
+        // peer's view 0.02, which draws both machines towards one answer. A peer that hasn't
+        // measured the offset since a restart reports a value that contradicts its own reply. That
+        // view is left out, and this sample weighs the full 0.1.
+        float sample = offset;
+        if (OffsetFits(-reply.offset, reply.echo, now, header.clock)) {
+            sample = Lerp(offset, -reply.offset, 0.2f);
+        }
+        e->clockOffset = Lerp(e->clockOffset, sample, 0.1f);
     }
     SendTimeReply(e, header.clock);
 }
